When memory runs out late in a cleaning, clean() can raise a MemoryError although the output file has already been replaced. Its contract says that a failure leaves an existing output file unchanged, so a caller that sees the error wrongly trusts the old table to be there. Once the pass over the input has succeeded, running out of memory should no longer fail the cleaning: the caller should get the complete result. Closing debug records that find no memory may be missing. Results, and errors raised before or during the pass, should stay as they are.

The contract of clean() is that the output is written to a temporary file and renamed on success, so a failure leaves no partial file and an existing one unchanged. preprocess_with_reader promises its half of that: it replaces outputfile only when the pass succeeds. The consequence for run_clean is that the output file is already the new one as soon as that call returns. Any exception thrown after that point breaks the contract, because the caller is told of a failure while the old table is gone.

The present code does several things after the pass that can throw std::bad_alloc. It moves columns_to_keep into result.map_processed_indices_to_originals and then calls push_back with the target column. A moved vector keeps its capacity, so if that capacity equals its size, push_back has to allocate a larger buffer. The closing debug lines then build strings, and clean() turns a std::bad_alloc from either into core::MemoryError.

The string for the ending line matters more than it seems. kIndent + "Ending data cleaning process." is evaluated before log.debug is entered, so it is built even when nobody wants debug records. It is 79 characters long, 50 blanks plus 29 characters of text, which is beyond the small-string buffer of the usual standard libraries. Every successful cleaning therefore makes at least one heap allocation after the output file has been replaced, whatever the log level.

Take an input with the header a, b, skip, T, the target "T" and skip as the ignored column. columns_to_keep is 0, 1 and the target column is 3. Today the pass writes the new table, and only then does push_back try to make room for the 3. If that allocation fails, the caller gets a MemoryError with an empty message, and the previous output file no longer exists. With the change, the list 0, 1, 3 is complete before the pass starts, so the same shortage is met while the old file is still in place.

The index list depends only on the header, the target and the kept columns, all of which are known before the pass. It can be settled next to processed_header and n_attrs, which already are. I put it into a small helper, original_indices, beside processed_names, since the two describe the same columns in the same order. It reserves one place more than the number of kept columns, so a single allocation covers the target too. The call comes after processed_names, so the IndexError for a negative target in a table with a header is raised as before.

This means columns_to_keep is no longer moved away, and one extra copy of the indices lives during the pass. That is eight bytes per column, 8000 bytes for a thousand columns, which is small beside the reading of the table itself. The comment explaining that names and count must be taken before the list is moved becomes false, so it has to give way to the real reason for settling things early.

The closing debug records cannot all move ahead of the pass, because one of them reports its duration and the others mark its end. I keep them where they are and let them fail harmlessly: a try block around them catches std::bad_alloc and does nothing. The first record that finds no memory ends the group, so the later ones may be missing as well. Losing a few debug lines is a fair price when the table is written and the result is complete.

I catch only std::bad_alloc there. A wider handler would also hide exceptions that have nothing to do with memory, and those pass through clean() unchanged today. Keeping the block inside run_clean, instead of a separate logging function, also means that the records still carry the same function name as their origin. Their texts and their order do not change when memory is available.

There are other ways, but they are weaker. Removing the output file on a late failure would avoid a surprising new table, but it could not bring back the one that was there before, which is what the contract promises. Guarding the ending line with is_enabled_for would avoid the string when debug is off, yet the problem would remain with debug on and in push_back. Neither covers the whole stretch after the pass.

What remains after the pass is the transfer of its facts into the CleanResult and the return. The counts are plain integers, and mapping, all_classes and class_counts are moved. core::Value holds a variant of scalars, a string and shared pointers, so moving it takes over storage without allocating. Since that property lies in types declared elsewhere, I state it as compile-time assertions for core::Value, for the vector of strings and for CleanResult itself. If a later member makes one of these moves able to throw, the build fails instead of the guarantee quietly ending.

One side effect is worth naming. The elapsed time is currently taken after the index list has been moved and extended, although the comment above the clock says that it covers the pass only. With the list built earlier, the clock is read directly after the pass returns. The difference is tiny, and the value goes only into a debug record rounded to four places, but it is closer to what that comment says.

The handler in clean() stays and still turns std::bad_alloc into MemoryError for everything up to and including the pass. Its comment should say what the error now implies for the output file. That statement rests on preprocess_with_reader not failing after its own rename, which its declaration promises and which still has to be checked in its implementation. Callers such as the driver's cleaning step need no change, since the signature and the CleanResult members are the same.

A useful test replaces the global allocation function with one that fails on the nth request, and runs clean() over an existing output file for increasing n. Whenever MemoryError is raised, the old content must still be there; whenever the call returns, the file must be the new table and the result equal to that of an undisturbed run. With the example above, map_processed_indices_to_originals must be 0, 1, 3 and n_attrs must be 2. Running it once with debug records off and once with them on covers both paths through the closing records.

@@ -2,13 +2,16 @@
  * Runs the cleaning of one table as a fixed sequence and gathers what its steps report into one
  * CleanResult. The header and the target column are found first, because the choice of columns to
  * keep depends on both. Those columns then determine the new names and steer the single pass that
- * reads the input and writes the output. clean() wraps this sequence to translate memory
- * exhaustion, and as_value turns the finished result into a dict.
+ * reads the input and writes the output. A successful pass has replaced the output file, so what
+ * follows it must not fail for want of memory: it either allocates nothing or can be done without.
+ * clean() wraps this sequence to translate memory exhaustion, and as_value turns the finished
+ * result into a dict.
  */
 #include "backend/cleaning/cleaner.hpp"
 
 #include <chrono>
 #include <new>
+#include <type_traits>
 
 #include "backend/cleaning/cleaning_log.hpp"
 #include "backend/cleaning/header.hpp"
@@ -24,6 +27,12 @@
 // characters.
 const std::string kRule(100, '#');
 const std::string kIndent(50, ' ');
+
+// run_clean hands over what the pass found when the output file is already replaced. That is safe
+// only while these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<core::Value>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+static_assert(std::is_nothrow_move_constructible_v<CleanResult>);
 
 std::vector<std::string> processed_names(const HeaderAndTarget& table,
                                          const std::vector<std::int64_t>& columns_to_keep,
@@ -41,6 +50,18 @@
     if (table.target_column < 0) throw core::IndexError("list index out of range");
     names.push_back(table.header[static_cast<std::size_t>(table.target_column)]);
     return names;
+}
+
+// Each cleaned column's index in the input, the target's last: kept columns 0 and 2 with target 3
+// give 0, 2, 3, in step with processed_names.
+std::vector<std::int64_t> original_indices(const HeaderAndTarget& table,
+                                           const std::vector<std::int64_t>& columns_to_keep) {
+    std::vector<std::int64_t> indices;
+    // Room for the target too, so that one allocation serves the whole list.
+    indices.reserve(columns_to_keep.size() + 1);
+    indices.assign(columns_to_keep.begin(), columns_to_keep.end());
+    indices.push_back(table.target_column);
+    return indices;
 }
 
 CleanResult run_clean(const std::string& inputfile, const std::string& outputfile,
@@ -62,28 +83,34 @@
 
     // The cleaned table's names: the kept columns' and the target's, or 0, 1, ... and "target".
     CleanResult result;
-    // Names and count are taken while columns_to_keep holds the attributes alone: it is moved away
-    // after the pass, and the target is appended to the moved list.
+    // All that depends on the columns alone is settled before the pass: running out of memory here
+    // still leaves an existing output file unchanged, after the pass it would not.
     result.processed_header = processed_names(table, columns_to_keep, headerless);
+    result.map_processed_indices_to_originals = original_indices(table, columns_to_keep);
     result.n_attrs = static_cast<std::int64_t>(columns_to_keep.size());
     // The time covers the pass only, on a clock that adjustments of the system time do not affect.
     auto start = std::chrono::steady_clock::now();
     log.debug("Processing with reader.");
     LabelPassResult pass = preprocess_with_reader(inputfile, outputfile, headerless, ignorelabels,
                                                   columns_to_keep, table.target_column, table.header.size());
-    // Each cleaned column's index in the input, the target's last.
-    result.map_processed_indices_to_originals = std::move(columns_to_keep);
-    // Kept columns 0 and 2 with target 3 give 0, 2, 3, in step with processed_header.
-    result.map_processed_indices_to_originals.push_back(table.target_column);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The check spares the rounding and formatting when debug records are not wanted.
-    if (log.is_enabled_for(core::log::DEBUG))
-        log.debug("Total Time to Process: " +
-                  core::py::float_repr(core::py::round(elapsed.count(), 4)) + " seconds");
-    log.debug(kRule);
-    log.debug(kIndent + "Ending data cleaning process.");
-    log.debug(kRule);
 
+    // The output file is replaced by now, so a MemoryError would report a failure that did not
+    // leave the old file in place. The closing records are not worth that.
+    try {
+        // The check spares the rounding and formatting when debug records are not wanted.
+        if (log.is_enabled_for(core::log::DEBUG))
+            log.debug("Total Time to Process: " +
+                      core::py::float_repr(core::py::round(elapsed.count(), 4)) + " seconds");
+        log.debug(kRule);
+        log.debug(kIndent + "Ending data cleaning process.");
+        log.debug(kRule);
+    } catch (const std::bad_alloc&) {
+        // The first record that finds no memory ends the closing records; the result is complete
+        // without them.
+    }
+
+    // Only copies of integers and moves that cannot throw from here on.
     result.n_classes = pass.n_classes;
     result.n_instances = pass.n_instances;
     result.mapping = std::move(pass.mapping);
@@ -105,7 +132,8 @@
                   const std::vector<std::string>& ignorelabels, bool /*alphanumeric*/,
                   bool /*numeric*/) {
     // Callers then meet running out of memory as one of the core error types; other exceptions
-    // pass through unchanged.
+    // pass through unchanged. Memory exhaustion gets here only from the pass or the steps before
+    // it, so a MemoryError means that the output file was not replaced.
     try {
         return run_clean(inputfile, outputfile, target, headerless, ignorecolumns, ignorelabels);
     } catch (const std::bad_alloc&) {
